Two kinds of fault in a book description leave no usable message. A page whose "pagetype" is an empty text loses its sprites or game without a word in the log, although any other unknown type is reported. And when a message quotes book text that contains control characters, a zero character cuts the logged line short, so the page and element are lost, and a line break splits it in two. We want the empty type reported like other unknown types, and each message logged and collected as one complete, readable line. Messages without control characters should keep their wording.

The reader's approach to a damaged page is to log the fault and carry on, so the log is the only place where a book author learns why a page looks wrong. That makes a missing or truncated message a real defect. I see two ways in which this happens, one in how `readPage` treats the page type and one in how `note` hands its finished line to the log.

The first is the empty page type. The read of "pagetype" succeeds for any text value, including "", so `setPageType` is called and the `fail` for a missing key is skipped. The later branch for unknown types then tests `!page_.getPageType().empty()`, which is false. Its comment says that an empty type does not get there because its absence was logged above, but that holds only when the key is missing or is not a text. For a key that is present and empty, neither message is produced.

The cause is that one value stands for two situations. After `page_` is cleared, an empty type means "never set", and after a successful read it can also mean "set to nothing". The emptiness test cannot separate them, whereas the result of the read can. I therefore keep that result in a local, `hasPageType`, and let the last branch depend on it. A missing key still gives exactly one message, the `page has no "pagetype"` line, because `hasPageType` is false and the unknown-type branch is passed over.

An alternative is to treat an empty type as missing and call `fail` for it. I prefer not to, because the message would say that the page has no "pagetype" when the author can see the key in the file. The existing unknown-type message already fits: with an empty value it reads `pagetype "" is neither "standard" nor "game": the page shows its overlay alone`, which shows both the value found and the values expected.

The second defect is in `note`. It builds `placed` from the message, the file, the page number and the element, then passes `placed.c_str()` to `engine::log` with a `%s` format. That protects against percent signs, but `%s` stops at the first zero byte. JSON can write a zero character as an escape, and the reader's strings keep their full length, so such a byte can reach `placed`. Because the place is appended after the message, it is precisely the part that is lost.

Take page 3 of book_res/test with the type "game" followed by a zero character. The text is five bytes long, so it does not equal "game" and the unknown-type message is built. At present the log receives only `pagetype "game`, with no explanation and no page. With the escaping it receives `pagetype "game\u0000" is neither "standard" nor "game": the page shows its overlay alone (book_res/test/json.txt, page 3)`. A line break in the type does not cut the output, but it spreads one message over two lines of the log, the second of which looks like a separate entry. It now appears as `\n` inside the quotes.

I escape in `note`, on the whole assembled line, and not where each message is composed. Book text enters through more than the page type: the element name can contain a sprite's tag, and the number report quotes whatever text could not be read as a number. All of these go through `note`, so one call there covers them, including any message written later. Escaping only the page type would leave the same fault in the others.

The escape form follows JSON, since that is how the author would have to write the character in the file. Line break, carriage return and tab get their short forms, and the other control characters below 0x20, together with 0x7f, become `\u00` and two hexadecimal digits. The comparison is done on an `unsigned char`, because a plain `char` may be signed and would then make every byte from 0x80 up in a Chinese or accented text look like a control character. Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable.

I leave the backslash alone. Doubling it would make the escapes fully reversible, but it would also change messages that are already complete today, for example those with a backslash in the book path. The price is that a literal backslash followed by n looks the same as an escaped line break, which is acceptable for a diagnostic line. The same escaped string goes to `messages_`, so what the tests collect remains identical to what was logged. It differs from today's collected text only where control characters occur.

Tests should pin an empty "pagetype" giving the unknown-type message with its page number, and a missing one still giving only the missing-key message. For the escaping, a type with a zero character and one with a line break should each be compared through a log sink as well as through `getMessages`, because the truncation happens only on the way to the log. A type with non-ASCII letters should come through unchanged. The return code of `parseText` is not affected in any of these cases, since both defects concern only what is reported.

@@ -4,7 +4,8 @@
  * Faults inside a page are logged and reading goes on, so a damaged page costs only its own parts.
  * Just an empty text, malformed JSON, a missing array or a book without pages ends in an error
  * code. The page number and element name are kept as members so that note can say where each
- * message arose.
+ * message arose. Messages may quote text of the book, so note also escapes the control characters
+ * in them: each message stays one whole line of the log.
  */
 #include "player/JsonParser.h"
 
@@ -19,6 +20,45 @@
 namespace PQ {
 
 using namespace jsonread;
+
+namespace {
+
+// Gives the line with its control characters written the way JSON escapes them. A zero byte would
+// otherwise end the line in the log, and a line break would split it. Bytes from 0x80 up are parts
+// of UTF-8 characters and stay as they are. So does a backslash, which keeps paths and other
+// ordinary text unchanged.
+std::string escapeControls(const std::string& line) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(line.size());
+    for (const char c : line) {
+        // A plain char may be signed, and the bytes from 0x80 up would then count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        default:
+            escaped += "\\u00";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+            break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 int JsonParser::parseText(const std::string& content, const std::string& bookPath,
                           float resourcesScale, float coordinateScale, engine::Vec2 winSizeOffset) {
@@ -74,7 +114,7 @@
 }
 
 // A missing key on page 3 of book_res/test, for example, is logged as: error = page has no "sound"
-// (book_res/test/json.txt, page 3).
+// (book_res/test/json.txt, page 3). The place comes last, so a line cut short would lose it.
 void JsonParser::note(const std::string& line) {
     std::string placed = line + " (" + file_;
     if (pageNumber_ > 0)
@@ -82,8 +122,10 @@
     if (!element_.empty())
         placed += ", " + element_;
     placed += ")";
-    // The line may quote book text containing percent signs, so it is passed as an argument and
-    // not as the format.
+    // Both the line and the element name may hold book text, so the whole message is escaped.
+    placed = escapeControls(placed);
+    // Percent signs are not escaped, so the message is passed as an argument and not as the
+    // format.
     engine::log("%s", placed.c_str());
     messages_.push_back(placed);
 }
@@ -125,7 +167,8 @@
         page_.setInterrupt(value);
     else
         fail("page has no \"interrupt\"");
-    if (text(page, "pagetype", value))
+    const bool hasPageType = text(page, "pagetype", value);
+    if (hasPageType)
         page_.setPageType(value);
     else
         fail("page has no \"pagetype\"");
@@ -139,8 +182,9 @@
         // Game data is read from the page object itself, whereas a standard page hands over its
         // "spriteset".
         setGameDataToGame(page);
-    } else if (!page_.getPageType().empty()) {
-        // An empty type does not get here, as its absence was logged above.
+    } else if (hasPageType) {
+        // A missing type does not get here, as its absence was logged above. A type that is there
+        // but empty does: it is as unknown as any other text.
         note("pagetype \"" + page_.getPageType() +
              "\" is neither \"standard\" nor \"game\": the page shows its overlay alone");
     }
